The tests that record what the program plays judge a sound by its length alone. A different sound of about the same length passes. Where one sound replaces another, a first sound that merely breaks off can pass although the second is never heard. In the recording tests, each sound that should play to its end should also be confirmed as the one called for, including the sound that takes over from another. The means of telling sounds apart needs tests of its own that need no audio output, because a check that recognises anything proves nothing.

The recording tests reduce a captured signal to stretches of sound with a beginning and an end in milliseconds, and from there on only those two numbers count. In folgeErreichtAusgang the check on each heard sound is that Dauer() lies within TOLERANZ_MS of the length of its file. The samples themselves are dropped as soon as Abschnitte has run, so nothing afterwards could say which sound was captured.

That leaves a real hole. Suppose the file for "Herz" is heard for 500 ms and the player plays another spoken suit that lasts 520 ms. The difference is 20 ms, the tolerance is 50 ms, and the check passes. A mix-up of names inside the player is exactly the kind of fault this test ought to catch, and short spoken words are probably close enough in length for it to happen.

The hole in naechsterFolgt is wider, because there only the span from the first onset to the last loud sample is measured. Take a fanfare of 1500 ms that a sound of 500 ms should replace. The present checks ask for a span below 1500 ms and of at least 100 + 500 - 50 = 550 ms. A fanfare that simply breaks off after 600 ms satisfies both, although the second sound is never played.

So I want to compare the waveform with the files. The program's sounds are all available through Klangspieler::Laden, which returns samples at the same rate as the recording, so no reference data has to be stored. The natural measure is the normalised correlation: it is 1 for the same wave at any volume and near 0 for an unrelated one. It therefore does not depend on the volume of the output, and it separates two words of equal length clearly.

Comparing loudness curves would be cheaper, but spoken words of one syllable have similar curves, and that is where the confusion threatens. Comparing samples for equality is out of the question, since the recording has probably been resampled on its way through the sound server. Correlation tolerates that. Even white noise that is displaced by half a sample keeps a likeness of about 0.64, so a threshold of 0.5 leaves room for a faithful recording and still lies far above chance.

The position needs care. The onset and the end are found by a loudness threshold, and a slow fade can move the last loud sample noticeably after resampling. I therefore try every shift within TOLERANZ_MS in both directions, which is the uncertainty the tests already grant to a length. At 22050 samples per second that is 1102 samples each way, or 2205 shifts. Trying them for all the names in NAMEN with every sample would be slow in a debug build. Only every eleventh sample enters the sums, while the shifts still advance by single samples, so the alignment stays exact.

The window over which the two are compared is the longer of the stretch and the candidate. If only the candidate's own length counted, a short sound that resembles the beginning of a longer one could score as well as the right file. With the longer window, the energy of the recording that the short candidate does not explain lowers its score. Positions outside the recording count as silence, so a long candidate near the end of the recording cannot read past it.

The decision is which file fits best, and the expected name goes first. Another name wins only if its likeness is strictly greater, so two files with identical contents would not cause a failure that nobody can hear. If even the best likeness stays below 0.5, the result is an empty name, and the comparison with the expected one fails. In the example with the two suits, the length check still passes, but the recognised name is now the wrong suit, or empty, and the test fails there.

To look into the samples I need positions in samples, so Abschnitt should hold the first and last loud sample and derive its milliseconds from them. Dauer() keeps its meaning, and Beginn() supplies the value that the clock conversion takes. Abschnitte then works on decoded samples, and Mitschnitt::Beenden returns them in that form, which avoids decoding the recording twice. The heard part of a file becomes available as samples, and Hoerdauer follows from its size: for n samples it is n - 1 sample intervals, as it is now between the first and the last loud sample.

In folgeErreichtAusgang each heard stretch is compared as a whole, right after its length check. The existing checks on length and waiting time remain, because recognition does not replace them: a likeness above 0.5 would still accept a sound that lacks a quiet tail.

In naechsterFolgt the two sounds may run into each other without a separating silence, so the stretches cannot be assigned to them directly. I anchor the first sound at the first onset and the second at the last loud sample, each with the heard length of its own file. The second is checked in every row. The first is checked only where ersterGanz holds, since a fanfare that is replaced is not heard in full and a comparison with its whole file would mean little. In the example above, the 600 ms of broken-off fanfare do not resemble the second file, so that row fails as it should.

The recognition itself must be tested, or a mistake in it could make the new checks meaningless. For each name I build a recording from its file at half volume between two silences, and I start looking 30 ms too late, which is 661 samples and well inside the range of shifts. The right name must come out. With the next name from NAMEN as the expectation, that name must not come out, unless both files have the same heard samples. This guards against a function that merely returns what it was told to expect.

The opposite case needs pinning down as well. A second of silence has no energy, so its likeness is 0 and the name stays empty. A second of noise from a fixed seed is loud but unrelated to any file, and it must stay unrecognised too. The fixed seed keeps the result the same on each run. None of these tests opens an audio output, so they also run where the recording tests have nothing to listen to.

The price is some computing time, because each recognition goes through all the names and all the shifts. With every eleventh sample that should stay in the range of a second or so even without optimisation, which is modest beside tests that must wait for sounds to play. I also report the best name and its likeness with qInfo, as the tests already do for their measurements, so that a failure shows whether another sound was heard or only a damaged one.

@@ -7,7 +7,11 @@
 #include <QFile>
 #include <QMediaDevices>
 #include <QProcess>
+#include <QRandomGenerator>
 #include <QThread>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 const QStringList NAMEN{"flatsch", "IchProbier", "WirSpielen", "Fehlbedient", "Schneider", "Ding1", "Ding2",
@@ -23,6 +27,12 @@
 constexpr int TOLERANZ_MS = 50;
 // How much of a sound is heard at least before the next one replaces it.
 constexpr int ANFANG_MS = 100;
+// From this likeness on a sound counts as recognised (see Aehnlichkeit): white
+// noise half a sample off still lies above it, an unrelated sound far below.
+constexpr double ERKENNBAR = 0.5;
+// Only every so many samples enter the likeness, to save time; the shifts are
+// still tried sample by sample.
+constexpr int PROBENSCHRITT = 11;
 
 quint32 Wort(const QByteArray& d, int i) { return qFromLittleEndian<quint32>(d.constData() + i); }
 quint16 Halb(const QByteArray& d, int i) { return qFromLittleEndian<quint16>(d.constData() + i); }
@@ -70,15 +80,17 @@
     return p;
 }
 
-// The heard stretches of a recording (16-bit mono at RATE), in ms from its start.
+// A heard stretch of a recording (mono samples at RATE): its first and its last
+// loud sample; beginning and duration in ms.
 struct Abschnitt {
-    double beginn, ende;
-    double Dauer() const { return ende - beginn; }
+    qsizetype erste, letzte;
+    qsizetype Laenge() const { return letzte - erste + 1; }
+    double Beginn() const { return erste * 1000.0 / RATE; }
+    double Dauer() const { return (letzte - erste) * 1000.0 / RATE; }
 };
 
-QList<Abschnitt> Abschnitte(const QByteArray& aufnahme)
-{
-    const QList<int> p = Proben(aufnahme);
+QList<Abschnitt> Abschnitte(const QList<int>& p)
+{
     const qsizetype trennend = qsizetype(RATE) * TRENNENDE_STILLE_MS / 1000;
     QList<Abschnitt> liste;
     qsizetype erste = -1, letzte = -1;
@@ -86,7 +98,7 @@
         if (std::abs(p[i]) <= LAUT)
             continue;
         if (erste >= 0 && i - letzte > trennend) {
-            liste.append({erste * 1000.0 / RATE, letzte * 1000.0 / RATE});
+            liste.append(Abschnitt{erste, letzte});
             erste = -1;
         }
         if (erste < 0)
@@ -94,15 +106,71 @@
         letzte = i;
     }
     if (erste >= 0)
-        liste.append({erste * 1000.0 / RATE, letzte * 1000.0 / RATE});
+        liste.append(Abschnitt{erste, letzte});
     return liste;
 }
 
-// How long a sound file is heard: from its first loud sample to its last.
+// The part of a sound file that is heard: from its first loud sample to its last.
+QList<int> Hoerbares(const QString& name)
+{
+    const QList<int> p = Proben(Klangspieler::Laden(Klangspieler::Datei(name)));
+    const QList<Abschnitt> a = Abschnitte(p);
+    if (a.isEmpty())
+        return {};
+    return p.mid(a.first().erste, a.last().letzte - a.first().erste + 1);
+}
+
+// How long a sound file is heard, in ms.
 double Hoerdauer(const QString& name)
 {
-    const QList<Abschnitt> a = Abschnitte(Klangspieler::Laden(Klangspieler::Datei(name)));
-    return a.isEmpty() ? 0 : a.last().ende - a.first().beginn;
+    const qsizetype n = Hoerbares(name).size();
+    return n > 0 ? (n - 1) * 1000.0 / RATE : 0;
+}
+
+// How alike a stretch of a recording and a sound are: 1 for the same wave at
+// any volume, near 0 for an unrelated one. The stretch is found by loudness, so
+// its place is uncertain by TOLERANZ_MS; the best shift counts. What the longer
+// of the two has beyond the other speaks against them.
+double Aehnlichkeit(const QList<int>& aufnahme, const Abschnitt& stelle, const QList<int>& klang)
+{
+    const qsizetype spiel = qsizetype(RATE) * TOLERANZ_MS / 1000;
+    const qsizetype laenge = std::max(stelle.Laenge(), klang.size());
+    const int* const a = aufnahme.constData();
+    const int* const k = klang.constData();
+    double beste = 0;
+    for (qsizetype v = -spiel; v <= spiel; ++v) {
+        qint64 aa = 0, kk = 0, ak = 0;
+        for (qsizetype i = 0; i < laenge; i += PROBENSCHRITT) {
+            const qsizetype j = stelle.erste + v + i;
+            const qint64 x = j >= 0 && j < aufnahme.size() ? a[j] : 0;
+            const qint64 y = i < klang.size() ? k[i] : 0;
+            aa += x * x;
+            kk += y * y;
+            ak += x * y;
+        }
+        if (aa > 0 && kk > 0)
+            beste = std::max(beste, double(ak) / std::sqrt(double(aa) * double(kk)));
+    }
+    return beste;
+}
+
+// The name of the sound heard at a stretch of a recording: the expected one
+// unless another fits better; empty when even the best does not fit.
+QString Erkannt(const QList<int>& aufnahme, const Abschnitt& stelle, const QString& erwartet)
+{
+    QString bester = erwartet;
+    double beste = Aehnlichkeit(aufnahme, stelle, Hoerbares(erwartet));
+    for (const QString& name : NAMEN) {
+        if (name == erwartet)
+            continue;
+        const double wert = Aehnlichkeit(aufnahme, stelle, Hoerbares(name));
+        if (wert > beste) {
+            beste = wert;
+            bester = name;
+        }
+    }
+    qInfo("%s erwartet, am ähnlichsten ist %s (%.2f)", qPrintable(erwartet), qPrintable(bester), beste);
+    return beste >= ERKENNBAR ? bester : QString();
 }
 
 // Records the monitor of the virtual output through parec, and notes when
@@ -130,13 +198,13 @@
         return true;
     }
 
-    QByteArray Beenden()
+    QList<int> Beenden()
     {
         QTest::qWait(100);
         parec_.terminate();
         parec_.waitForFinished(5000);
         daten_ += parec_.readAllStandardOutput();
-        return daten_;
+        return Proben(daten_);
     }
 
     // The clock's ms at a moment (ms into the recording): the arrival of its piece, less what came after it.
@@ -166,6 +234,9 @@
     void laden_data();
     void laden();
     void fehlendeDateiBleibtStill();
+    void erkennen_data();
+    void erkennen();
+    void fremdesBleibtUnerkannt();
     void folgeErreichtAusgang();
     void naechsterFolgt_data();
     void naechsterFolgt();
@@ -255,6 +326,44 @@
     uhr.start();
     spieler.Abspielen(QStringLiteral("GibtEsNicht"), true);  // returns at once, no box
     QVERIFY(uhr.elapsed() < 1000);
+}
+
+void StimmenTest::erkennen_data()
+{
+    dateien_data();
+}
+
+void StimmenTest::erkennen()
+{
+    QFETCH(QString, name);
+    // A recording made by hand: the sound at half its volume between two
+    // silences, looked for 30 ms too late.
+    QList<int> klang = Hoerbares(name);
+    QVERIFY(!klang.isEmpty());
+    for (int& probe : klang)
+        probe /= 2;
+    const QList<int> stille(RATE / 2, 0);
+    const QList<int> aufnahme = stille + klang + stille;
+    const qsizetype ab = stille.size() + qsizetype(RATE) * 30 / 1000;
+    const Abschnitt stelle{ab, ab + klang.size() - 1};
+    QCOMPARE(Erkannt(aufnahme, stelle, name), name);
+    // Expecting another sound does not make it that one.
+    const QString anderer = NAMEN.at((NAMEN.indexOf(name) + 1) % NAMEN.size());
+    if (Hoerbares(anderer) != Hoerbares(name))
+        QVERIFY(Erkannt(aufnahme, stelle, anderer) != anderer);
+}
+
+void StimmenTest::fremdesBleibtUnerkannt()
+{
+    const QString name = QStringLiteral("flatsch");
+    const Abschnitt stelle{0, RATE - 1};
+    QVERIFY(Erkannt(QList<int>(RATE, 0), stelle, name).isEmpty());
+    // Loud noise, the same on every run, is none of the sounds either.
+    QRandomGenerator zufall(1);
+    QList<int> rauschen;
+    for (int i = 0; i < RATE; ++i)
+        rauschen.append(zufall.bounded(-20000, 20001));
+    QVERIFY(Erkannt(rauschen, stelle, name).isEmpty());
 }
 
 void StimmenTest::folgeErreichtAusgang()
@@ -306,7 +415,8 @@
         else if (!s.warten)
             QTest::qWait(dauer + 200);
     }
-    const QList<Abschnitt> gehoert = Abschnitte(mitschnitt.Beenden());
+    const QList<int> aufnahme = mitschnitt.Beenden();
+    const QList<Abschnitt> gehoert = Abschnitte(aufnahme);
 
     QStringList laengen;
     for (const Abschnitt& a : gehoert)
@@ -317,12 +427,14 @@
         const QString name = QString::fromLatin1(folge[i].name);
         const double soll = Hoerdauer(name);
         qInfo("%-10s gehört %4.0f ms, Datei %4.0f ms, Beginn %3.0f ms nach dem Aufruf, Aufruf %lld ms", folge[i].name,
-              gehoert[i].Dauer(), soll, mitschnitt.Uhrzeit(gehoert[i].beginn) - gerufen[i], gewartet[i]);
+              gehoert[i].Dauer(), soll, mitschnitt.Uhrzeit(gehoert[i].Beginn()) - gerufen[i], gewartet[i]);
         QVERIFY2(std::abs(gehoert[i].Dauer() - soll) <= TOLERANZ_MS,
                  qPrintable(QStringLiteral("%1: %2 ms gehört, %3 ms in der Datei")
                                 .arg(name)
                                 .arg(gehoert[i].Dauer())
                                 .arg(soll)));
+        // By its length alone another sound could pass for this one.
+        QCOMPARE(Erkannt(aufnahme, gehoert[i], name), name);
         // A waiting call returns no sooner than its sound could have been heard to the end.
         if (folge[i].warten)
             QVERIFY2(gewartet[i] >= soll, qPrintable(QStringLiteral("%1: nach %2 ms zurück").arg(name).arg(gewartet[i])));
@@ -363,21 +475,28 @@
     spieler.Abspielen(erster, warten);
     spieler.Abspielen(zweiter, false);
     QTest::qWait(2500);
-    const QList<Abschnitt> gehoert = Abschnitte(mitschnitt.Beenden());
+    const QList<int> aufnahme = mitschnitt.Beenden();
+    const QList<Abschnitt> gehoert = Abschnitte(aufnahme);
 
     // From the first sound's onset to the second's end.
     QVERIFY(!gehoert.isEmpty());
-    const double ganz = gehoert.last().ende - gehoert.first().beginn;
+    const qsizetype ab = gehoert.first().erste;
+    const qsizetype bis = gehoert.last().letzte;
+    const double ganz = Abschnitt{ab, bis}.Dauer();
     const double voll = Hoerdauer(erster) + Hoerdauer(zweiter);
     qInfo("%s, dann %s: %.0f ms vom ersten bis zum letzten Ton, beide Dateien %.0f ms", qPrintable(erster),
           qPrintable(zweiter), ganz, voll);
     if (ersterGanz) {
         QVERIFY2(ganz >= voll - TOLERANZ_MS, qPrintable(QStringLiteral("%1 ms statt %2 ms").arg(ganz).arg(voll)));
+        QCOMPARE(Erkannt(aufnahme, Abschnitt{ab, ab + Hoerbares(erster).size() - 1}, erster), erster);
     } else {
         QVERIFY2(ganz < Hoerdauer(erster), qPrintable(QStringLiteral("%1 nicht abgelöst").arg(erster)));
         QVERIFY2(ganz >= ANFANG_MS + Hoerdauer(zweiter) - TOLERANZ_MS,
                  qPrintable(QStringLiteral("Anfang von %1 nicht gehört: %2 ms").arg(erster).arg(ganz)));
     }
+    // Whether the first was replaced or not, the recording ends with the second
+    // sound; the two may touch, so it is looked for from the end.
+    QCOMPARE(Erkannt(aufnahme, Abschnitt{bis - Hoerbares(zweiter).size() + 1, bis}, zweiter), zweiter);
 }
 
 QTEST_MAIN(StimmenTest)
